Connection ages come out as almost the full 32-bit range when the millisecond clock wraps between two readings, so a healthy connection can look long overdue. Ages must stay correct across the wrap, and a slightly later stored time must still give a small age.

AgeMs returns the absolute distance between two clock readings by subtracting the smaller number from the larger. That handles the race its comment describes, where Deliver stores a later m_lastReceive after Tick has read the clock. It also assumes that the smaller number is the earlier time, which is false once the clock wraps. The platform clock is 32 bits wide and wraps after about 49.7 days, so a node that stays up that long reaches this case.

With then at 4294967290 and now at 10, only 16 ms have passed. The present comparison sees now below then and returns then - now, which is 4294967280. That exceeds any sensible limit, including the 500 ms of BUSY_LIMIT_MS, so a connection could be closed as overdue just because the clock wrapped.

Plain modular subtraction, which Platform::ElapsedMs already provides, fixes the wrap but brings back the race: then 1005 and now 1000 would give 4294967291. I therefore take the elapsed time in both directions and return the smaller one. The wrap example then gives 16, and the race example still gives 5, as it does today. Clamping a backward reading to 0 would also avoid the false time-out, but it would change the 5 that the function returns now, and I see no reason for that. Using ElapsedMs and std::min calls for including Platform/Clock.h and the algorithm header.

The cost is that a forward gap is exact only up to 2147483648 ms, about 24.9 days. A gap of 3000000000 ms, which is measured exactly today when no wrap lies in between, would read as 1294967296. Time-outs are probably seconds or minutes, so such a gap should still count as expired. A test should start a fake clock just below the wrap, step it past zero, and check that a connection survives a short gap and still times out after a long one. The case of a slightly later stored time deserves a check too.

@@ -11,16 +11,26 @@
 #include "Wyre2/Transport/XPortHeader.h"
 #include "Wyre2/Transport/XPortProtocol.h"
 
+#include "Platform/Clock.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace Wyre2 {
 
 namespace {
 
-// Absolute distance, because Tick reads the clock before it locks and Deliver may store a later
-// m_lastReceive in between. With then 1005 and now 1000 the age is 5; a plain unsigned subtraction
-// would give 4294967291 and trip the time-outs.
-uint32_t AgeMs(uint32_t then, uint32_t now) { return now >= then ? now - then : then - now; }
+// The shorter way round the 32-bit clock, in either direction. Tick reads the clock before it locks
+// and Deliver may store a later m_lastReceive in between: with then 1005 and now 1000 the age is 5,
+// where a plain unsigned subtraction would give 4294967291 and trip the time-outs. The clock also
+// wraps after about 49.7 days: with then 4294967290 and now 10 the age is 16. Forward ages are
+// exact up to 2147483648 ms, about 24.9 days.
+uint32_t AgeMs(uint32_t then, uint32_t now)
+{
+    const uint32_t forward = Platform::ElapsedMs(then, now);
+    const uint32_t backward = Platform::ElapsedMs(now, then);
+    return std::min(forward, backward);
+}
 
 } // namespace
 
